The datastore benchmark reports throughput and peak memory, but not the processor time a transfer costs, so two clients that both fill the link look equal. When BENCH_CPU is set to a non-empty value, the result line should also end with user and system CPU seconds. Without it, the output must stay as it is.

After a successful transfer, the program calls getrusage with RUSAGE_SELF and prints bytes, elapsed seconds, MiB/s and ru.ru_maxrss. The same rusage record already holds ru_utime and ru_stime, but the program ignores them. Elapsed time alone says little once the link or the disk is the limit: a client that burns a full core and one that is mostly idle can show the same MiB/s. CPU time separates them, and splitting it into user and system time hints at whether the cost lies in the client's own code or in the kernel.

I take the figures from the existing getrusage call and do not sample usage before and after the transfer. The whole-process total is what the shell's time reports for another program such as curl, so the two can be compared directly. It also matches ru_maxrss, which covers the whole process too. The cost is that start-up work counts as well, which weighs on very small files, so the header comment has to say that the figure is for the whole process.

A script probably reads the result line, so I make the extra text opt-in through an environment variable, as BENCH_THUMBPRINT already is, and append it after the existing fields. An empty BENCH_CPU counts as unset, so a script can pass the variable through unconditionally. Any other value turns the figures on, including "0". The line feed has to move out of the first format string so that the result remains one line in both cases.

Take 1073741824 bytes in 2 seconds with a peak of 20480 KiB. The present code prints "1073741824 bytes in 2.000 s, 512.0 MiB/s, peak RSS 20480 KiB", and so does the new code without BENCH_CPU. With BENCH_CPU=1, a ru_utime of 0 s and 412000 µs and a ru_stime of 1 s and 50000 µs, the line goes on with ", CPU 0.412 s user, 1.050 s system". A check should pin down the unchanged default line and the single trailing line feed in both modes.

@@ -9,6 +9,10 @@
 // "/folder/<URL's path>?dcPath=%2Fdc1&dsName=ds1". Each prints one line: "<bytes> bytes in
 // <seconds> s, <MiB/s> MiB/s, peak RSS <KiB> KiB". An https URL is trusted by the SHA-256
 // thumbprint given in BENCH_THUMBPRINT.
+//
+// With a non-empty BENCH_CPU the line goes on with ", CPU <seconds> s user, <seconds> s system":
+// the processor time of the whole process, start-up included, as the shell's `time` gives it for
+// another client.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,8 +73,14 @@
   if (::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) bytes = std::uint64_t(sb.st_size);
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
-  std::printf("%llu bytes in %.3f s, %.1f MiB/s, peak RSS %ld KiB\n", static_cast<unsigned long long>(bytes), seconds,
+  std::printf("%llu bytes in %.3f s, %.1f MiB/s, peak RSS %ld KiB", static_cast<unsigned long long>(bytes), seconds,
               double(bytes) / seconds / (1 << 20), ru.ru_maxrss);
+  const char* cpu = std::getenv("BENCH_CPU");
+  if (cpu != nullptr && *cpu != '\0') {
+    const auto in_seconds = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
+    std::printf(", CPU %.3f s user, %.3f s system", in_seconds(ru.ru_utime), in_seconds(ru.ru_stime));
+  }
+  std::printf("\n");
   return 0;
 }
 
